When an end-to-end test fails, its site is removed with everything the program left there, so nothing remains to examine. A run killed by a signal only shows up as -1. I want an opt-in for debugging: with CREVIK_E2E_KEEP set to something other than "0", a site whose test has failed by cleanup time stays on disk and its path is printed. Its commands.txt should hold the command line of each started run, the result of runs waited for through the harness, and captured output. On POSIX the command lines should paste into a shell. Without the variable, nothing changes.

The harness destroys its own evidence. The `Site` destructor goes straight to the removal of the site, and it does not ask whether the test that used the site passed. For a passing test that is right. For a failing one, the upload area, the logs and the settings that explain the failure go away at the moment somebody wants them.

The second loss is in `Wait`. On POSIX it returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A program killed by signal 11 and one killed by signal 6 therefore give the same -1, and the same value also stands for a failed `waitpid`. The return value is a contract with the tests, so I leave it alone and put the detail somewhere else.

I make this an opt-in through the environment, not a parameter of `Site`. Debugging a failure should not require touching the test and rebuilding it, and the class interface is used by many tests. `KeepFailed` reads `CREVIK_E2E_KEEP` and treats unset, empty and "0" as off. When it is off, the destructor takes its old path and the recording helpers return before they write a file, so an ordinary run leaves no extra entry in the site.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That alone misses one case: when a test body throws, the site is destroyed during unwinding, before GoogleTest has caught the exception and marked the test as failed. `std::uncaught_exceptions() > 0` covers it. The check is made at destruction time, so a site that goes out of scope before a later check fails is still removed. In the other direction, a site destroyed after an earlier failure in the same test is kept, even if it had no part in that failure. I accept both, because the harness has no finer idea of which site a check belongs to.

Keeping every site whenever the variable is set would be simpler, but a full run would then fill the temporary directory with sites of passing tests. Printing the path matters as much as keeping the directory, because somebody who has just seen a failure needs to know where to look. The message goes to standard error and names `commands.txt`.

A directory alone shows the final state but not how the program got there, hence the record. `Start` is where the command line is known, so it is the natural place to write it. On Windows the raw `line` is already what the program received, and I record it as it is. On POSIX there is only a vector of words, so I join them with `ShellQuoted`, which wraps each word in single quotes and writes an embedded quote as `'\''`.

Take the words `fileuploaded` and `it's.r00` on POSIX. Today they reach the program and leave no trace of the call. With the variable set, the record gets a line with the program path, then `'fileuploaded' 'it'\''s.r00'`, then `# run 4711` if 4711 is the process id. A shell takes everything from the `#` on as a comment, so the whole line can be pasted. For the two special modes the comment also says `(as nobody)` or `(traced)`, because a plain replay of those lines would not reproduce the conditions.

On POSIX the line is written in the parent after the fork, and only when `pid` is positive, so a failed fork records nothing. The child never reaches this code, since the branch for `pid == 0` ends in `_exit(127)` when `execv` returns. A run that hangs is therefore recorded as well, because the entry does not depend on its end. On Windows the entry is written once the process exists and its handle has become the number that `Start` returns.

Recording the result is harder, because `Wait` gets only a number and does not know the site. Changing its signature is out of the question: tests call it directly as `Site::Wait(waiting)` with what `Start` returned. So I keep a small map, `running`, from that number to the site's root. `RecordStart` fills it, and `RecordEnd` looks the number up and erases it. A number that is not in the map is ignored. A test that waits for the process by itself leaves a stale entry, but this is harmless: if the number is reused, the next start overwrites it.

The map is `thread_local` instead of guarded by a mutex. If a test ever drives sites from several threads, there is no race. The price is that a run waited for in a different thread from the one that started it has no result in the record, while its command line is still there. I prefer that to a lock in test code, since some MinGW toolchains probably lack `std::mutex`.

For the results, consider two runs on POSIX. One exits with 1: `Wait` returns 1 today and still does, and the record gains `# run 4711: exit status 1`. The other dies from signal 11: `Wait` returns -1 as before, but the record now says `# run 4711: signal 11`. A traced process that is merely stopped satisfies neither macro, so `Wait` returns -1 for it as it does today and writes nothing, because that run has not ended. On Windows the record gives the exit code, or `no exit status` where `Wait` returns -1 for a recorded run.

`Capture` adds what the program printed, after the Windows line endings have been normalised, so the record agrees with what the test compares. The output files probably hold only the latest captured run, so copying the text into the record is what keeps the earlier ones. `Commented` puts each line behind `# out: ` or `# err: `, so output can never be mistaken for a command. Output of `one\ntwo\n` becomes two comment lines, a last line without a newline is still included, and empty output adds nothing.

For the writing itself I use `PlatAppendOnce`, whose declaration promises creation when the file is missing and one write call per append. Whole entries therefore stay whole even with several writers. The program's own platform layer is already used by the test helpers, for instance in `FileText`. If the append fails, the helper prints the path and `strerror(errno)` and the test goes on, because a debugging aid must not turn a passing test into a failing one.

What should be checked is mostly the two states of the switch. With the variable unset or "0", a failing test should leave no site behind and no test should see a different result. With it set, a passing test's site should still be removed, and a test that fails a check or throws should leave its site with the runs in order. A word holding a single quote is worth pasting back into a shell, and a run killed by a signal should still give -1 to the caller while the record names the signal.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <random>
 
 #include "sfv/crc32.h"
@@ -22,6 +27,66 @@
 namespace e2e {
 
 namespace {
+
+// CREVIK_E2E_KEEP in the environment, set to anything but "" or "0", leaves
+// the site of a failed test in place, with a record of the program's runs in
+// <root>/commands.txt: the command lines, and as comments what came of them.
+bool KeepFailed() {
+    const char* value = std::getenv("CREVIK_E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Adds to a site's record; does nothing unless failed sites are kept.
+void Record(const std::string& root, const std::string& text) {
+    if (text.empty() || !KeepFailed()) return;
+    const std::string path = root + "/commands.txt";
+    if (!PlatAppendOnce(path.c_str(), text.data(), text.size()))
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// The root of the site of each recorded run not yet waited for, by the number
+// Start() gave, which is all that Wait() knows. One map per thread, so that
+// threads may drive sites side by side.
+thread_local std::map<long, std::string> running;
+
+void RecordStart(const std::string& root, long id, const std::string& line, const std::string& note = "") {
+    if (!KeepFailed()) return;
+    running[id] = root;
+    Record(root, line + " # run " + std::to_string(id) + note + "\n");
+}
+
+void RecordEnd(long id, const std::string& result) {
+    auto run = running.find(id);
+    if (run == running.end()) return;
+    Record(run->second, "# run " + std::to_string(id) + ": " + result + "\n");
+    running.erase(run);
+}
+
+// A program's output as comment lines of the record.
+std::string Commented(const std::string& label, const std::string& text) {
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines += "# " + label + ": " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+#ifndef _WIN32
+// The word in single quotes, as a POSIX shell reads it back.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+#endif
 
 // Made-up bytes that differ with every character of the name.
 std::string Content(const std::string& name) {
@@ -55,6 +120,12 @@
 }
 
 Site::~Site() {
+    // A test that an exception ends is not marked as failed yet when its
+    // sites go.
+    if (KeepFailed() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "site kept: %s (its runs are in commands.txt)\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
 #ifdef _WIN32
     // Read-only entries would stop the removal.
@@ -75,6 +146,7 @@
     for (std::string* text : {&result.out, &result.err})
         for (size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
 #endif
+    Record(root_, Commented("out", result.out) + Commented("err", result.err));
     return result;
 }
 
@@ -111,7 +183,9 @@
         return 0;
     }
     CloseHandle(pi.hThread);
-    return static_cast<long>(reinterpret_cast<intptr_t>(pi.hProcess));
+    const long id = static_cast<long>(reinterpret_cast<intptr_t>(pi.hProcess));
+    RecordStart(root_, id, line);
+    return id;
 }
 
 int Site::Wait(long pid) {
@@ -120,6 +194,7 @@
     bool exited =
         process && WaitForSingleObject(process, 120000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
     if (process) CloseHandle(process);
+    RecordEnd(pid, exited ? "exit status " + std::to_string(code) : "no exit status");
     return exited ? static_cast<int>(code) : -1;
 }
 #else
@@ -144,13 +219,22 @@
         execv(program_.c_str(), argv.data());
         _exit(127);
     }
+    if (pid > 0) {
+        std::string line;
+        for (const std::string& w : copy) line += (line.empty() ? "" : " ") + ShellQuoted(w);
+        RecordStart(root_, pid, line, how == How::AsNobody ? " (as nobody)" : traced ? " (traced)" : "");
+    }
     return pid;
 }
 
 int Site::Wait(long pid) {
     int status = 0;
     if (pid <= 0 || waitpid(static_cast<pid_t>(pid), &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller gets -1 for any signal; the record tells which it was.
+    if (WIFSIGNALED(status)) RecordEnd(pid, "signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status)) return -1;
+    RecordEnd(pid, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
 }
 #endif
 
